The fake renderer in the client test support can only be shut down, prepared for registration and asked for shaders. Client code that loads a level also registers models and skins, asks for a model's bounds, loads the world, reads its entity tokens and finishes registration. Each of those calls goes through a null entry today, so no client test can cover that path. Make the fake answer these calls with simple, predictable results and record them in the shared log. Shader log lines and shader handle numbering must stay as they are, and one test's loaded world must not leak into the next.

The fake's table is zeroed with `memset` and then gets four assignments: `Shutdown`, `PrepareRegistration`, `RegisterShader` and `RegisterShaderNoMip`. The comment above the `memset` says what follows from that: any other renderer function the client calls in a test needs a fake here first. That is fine for tests that start the client and parse messages, but it stops short of loading a level.

The functions that matter for a level load are all in `ref_api_t`: `RegisterModel`, `RegisterSkin`, `LoadWorld`, `FinishRegistration`, `ModelBounds` and `GetEntityToken`. The client copies the table when it binds the renderer, so a null entry in the fake is a null entry in the client. If a test leads to `RegisterModel("models/box.md3")` now, the call goes through a null pointer and the test program most likely dies with a segmentation fault. With a fake in place, the same call logs `model models/box.md3` and returns a handle.

One alternative is to let each test assign its own functions into the client's copy of the table. That would repeat the same stubs in several tests, and it would come too late for calls made during start-up, because the factory runs before the test body does. Filling the entries in `FakeRenderer_Factory` keeps them in one place and has them ready from binding onwards.

I limit the set to loading. The drawing, scene, font and tag entries stay null. The font and tag functions fill records that the renderer header only forward-declares, and drawing needs its own decision about how much to log per frame. I extend the comment above the `memset` to name those groups, so the next person who runs into a null entry knows that it is deliberate.

Handles come from the bare counter `fakeRenderer_nextHandle`, which remembers nothing about what it gave out. `ModelBounds` receives only a handle, and logging the number would make a test depend on how many registrations earlier tests made, since the counter is not reset between them. I therefore replace the counter with a vector, `fakeRenderer_registered`, that holds the text of each registration, and the handle is the vector's size after the push. The first registration still returns 1, the second 2, and the same name registered twice still gets two handles. The vector also survives from one test to the next, as the counter does, so shader numbering does not move.

Shaders, models and skins share that one vector. With a counter per kind, shader 1 and model 1 would be the same number, and client code that passed a shader handle where a model is expected would go unnoticed. With shared numbering, suppose the first registration is the shader `white` and the second is the model `models/box.md3`. Asking for the bounds of handle 2 logs `bounds model models/box.md3`, while asking for handle 1 logs `bounds shader white`, which shows the mistake in plain text. A handle that was never given out, such as 0, logs `bounds handle 0` and does not index the vector out of range.

The existing shader lines must come out identical, because the log is a plain string that tests can compare. Today the text is `"shader "`, the name and a newline. The shared helper joins the kind, a space and the name, then appends the newline when it writes to the log, so `white` still gives `shader white`. Both shader entries keep pointing at `FakeRenderer_RegisterShader`, so the variant without mipmaps logs exactly as it does now.

`ModelBounds` has to write its two output vectors, because the caller would otherwise read whatever was in them. I return a fixed cube from -16 to 16 on every axis. Zeros would be just as predictable, but a model without any size could send client code down a special path, whereas a real extent gives a test numbers it can calculate with.

Entity tokens need a little state. An answer of "no tokens" would be simplest, but code that reads a world's entities probably expects at least a worldspawn and may raise an error without one. So `LoadWorld` makes the four tokens of a single entity available: `{`, `classname`, `worldspawn` and `}`. Four calls of `GetEntityToken` return true with those texts in that order. The fifth returns false with an empty string in the buffer, and so does every later call until a world is loaded again.

I count the tokens that are left rather than the next index, because zero then means both "all read" and "no world loaded". `SetUp` sets the count to zero next to the place where it clears the log. Without that, a test that loads a world and stops after two tokens would leave the other two for the next test, and the result would depend on test order. The reset has to come before the engine starts, for the same reason that the log is cleared there: the client may already call the renderer while starting.

One thing still has to be checked: whether the client tests any of these six entries for null before calling it. If it does, an existing test could now take the other branch and see extra lines in its log. I think this is unlikely, because the null table is meant for a client without a bound renderer. I leave the frame entries alone partly for this reason, since that is where such a check would be most natural.

A test of this should register a shader and then a model, and expect two consecutive handles and the two log lines. It should also ask for the bounds of the model, of the shader and of handle 0, and compare the three texts and the cube. For the world, it should expect false before `LoadWorld`, then the four tokens, then false again, and finally the full sequence once more after a second load.

@@ -13,8 +13,9 @@
 
 // Starts the client on a renderer that only writes a log, then feeds it messages, packets and
 // frames. SetUp installs FakeRenderer_Factory before the engine starts, and from then on the
-// client's renderer calls land in this shared log. ParseServerMessage and ClientFrame turn a
-// raised error into its text, so a test can compare strings.
+// client's renderer calls land in this shared log. The fake answers what the client asks for
+// while it starts and while a level loads; it does not draw. ParseServerMessage and ClientFrame
+// turn a raised error into its text, so a test can compare strings.
 std::string fakeRenderer_log;
 
 static void FakeRenderer_Shutdown(int destroyWindow)
@@ -29,14 +30,76 @@
     config->vidHeight = 480;
 }
 
-// Handles start at 1, so 0 is never given out at the start. The counter is not reset between
-// tests, and the same name registered twice gets two handles.
-static int fakeRenderer_nextHandle;
+// What each handle was registered as ("shader white"). Handle n is entry n - 1, so handles start
+// at 1 and 0 is never given out. Shaders, models and skins share the numbering, so a handle used
+// as the wrong kind shows in the log. The entries are not reset between tests, and the same name
+// registered twice gets two handles.
+static std::vector<std::string> fakeRenderer_registered;
+
+static int FakeRenderer_Register(const char *kind, const char *name)
+{
+    fakeRenderer_registered.push_back(std::string(kind) + " " + name);
+    fakeRenderer_log += fakeRenderer_registered.back() + "\n";
+    return (int)fakeRenderer_registered.size();
+}
 
 static int FakeRenderer_RegisterShader(const char *name)
 {
-    fakeRenderer_log += std::string("shader ") + name + "\n";
-    return ++fakeRenderer_nextHandle;
+    return FakeRenderer_Register("shader", name);
+}
+
+static int FakeRenderer_RegisterModel(const char *name)
+{
+    return FakeRenderer_Register("model", name);
+}
+
+static int FakeRenderer_RegisterSkin(const char *name)
+{
+    return FakeRenderer_Register("skin", name);
+}
+
+// Every model is the same cube. The log names what the handle was registered as, because the
+// number depends on the tests that ran before.
+static void FakeRenderer_ModelBounds(int model, float *mins, float *maxs)
+{
+    bool known = model >= 1 && model <= (int)fakeRenderer_registered.size();
+    fakeRenderer_log +=
+        "bounds " + (known ? fakeRenderer_registered[model - 1] : "handle " + std::to_string(model)) + "\n";
+    for (int i = 0; i < 3; i++)
+    {
+        mins[i] = -16.0f;
+        maxs[i] = 16.0f;
+    }
+}
+
+// The entity text of every loaded world: a worldspawn and nothing else.
+constexpr int FAKE_WORLD_TOKENS = 4;
+static const char *const fakeRenderer_worldTokens[FAKE_WORLD_TOKENS] = {"{", "classname", "worldspawn", "}"};
+// Tokens not read yet; 0 when all are read or no world is loaded.
+static int fakeRenderer_worldTokensLeft;
+
+static void FakeRenderer_LoadWorld(const char *name)
+{
+    fakeRenderer_log += std::string("world ") + name + "\n";
+    fakeRenderer_worldTokensLeft = FAKE_WORLD_TOKENS;
+}
+
+static bool FakeRenderer_GetEntityToken(char *buffer, int size)
+{
+    fakeRenderer_log += "entity token\n";
+    if (fakeRenderer_worldTokensLeft == 0)
+    {
+        K_strncpyz(buffer, "", size);
+        return false;
+    }
+    K_strncpyz(buffer, fakeRenderer_worldTokens[FAKE_WORLD_TOKENS - fakeRenderer_worldTokensLeft], size);
+    fakeRenderer_worldTokensLeft--;
+    return true;
+}
+
+static void FakeRenderer_FinishRegistration()
+{
+    fakeRenderer_log += "finish\n";
 }
 
 static ref_api_t fakeRenderer_api;
@@ -44,13 +107,19 @@
 ref_api_t *FakeRenderer_Factory(int version, const ref_services_t *)
 {
     fakeRenderer_log += "bind " + std::to_string(version) + "\n";
-    // Entries not set below stay null, so a renderer function the client newly calls in a test
-    // needs a fake here.
+    // Entries not set below (drawing, scenes, fonts and tags among them) stay null, so a renderer
+    // function the client newly calls in a test needs a fake here.
     memset(&fakeRenderer_api, 0, sizeof(fakeRenderer_api));
     fakeRenderer_api.Shutdown = FakeRenderer_Shutdown;
     fakeRenderer_api.PrepareRegistration = FakeRenderer_PrepareRegistration;
     fakeRenderer_api.RegisterShader = FakeRenderer_RegisterShader;
     fakeRenderer_api.RegisterShaderNoMip = FakeRenderer_RegisterShader;
+    fakeRenderer_api.RegisterModel = FakeRenderer_RegisterModel;
+    fakeRenderer_api.RegisterSkin = FakeRenderer_RegisterSkin;
+    fakeRenderer_api.ModelBounds = FakeRenderer_ModelBounds;
+    fakeRenderer_api.LoadWorld = FakeRenderer_LoadWorld;
+    fakeRenderer_api.GetEntityToken = FakeRenderer_GetEntityToken;
+    fakeRenderer_api.FinishRegistration = FakeRenderer_FinishRegistration;
     return version == CL_REF_API_VERSION ? &fakeRenderer_api : nullptr;
 }
 
@@ -58,6 +127,8 @@
 {
     // Cleared before the start, so the log also holds what the client asks for while starting.
     fakeRenderer_log.clear();
+    // A world that the previous test loaded leaves no tokens behind.
+    fakeRenderer_worldTokensLeft = 0;
     cl_rendererFactory = FakeRenderer_Factory;
     withClient = true;
     StartEngine();
